Compacting a layout can leave parts overlapping. When contours interlock across two rows, the upper row rises without regard to the rows that have not had their turn, so its lower arm can end up inside a part below. That part may then find no free position of its own and stay where it is, overlapped. Compaction should keep the gap between a rising row and the rows still waiting, and interlocked rows should still be able to close the slack above them. Layouts whose rows do not get in each other's way should come out as they do today.

Each row in compact_rows_upward gets a target, which is the previous row's top or the sheet edge, and then a shift that row_shift_fits accepts. That test takes the row's members, the settled parts and the sheet limits. The rows that come later in the loop appear nowhere in the call. The present code therefore assumes that an upward move can only lead away from whatever lies below.

For plain boxes that assumption is sound, because moving up increases the distance to a part underneath. It fails for contours. According to the header, rows are made of vertically overlapping parts, but rows_match wants an overlap of a quarter of the smaller height. Two parts that hook into each other by less than that normally fall into different rows. The upper part can then have an arm that lies lower than the head of the part in the next row, and raising the upper row drives the arm into that head.

The second half of the problem is the bisection. It starts with lo at 0 and treats 0 as a safe fallback, yet it never tests it. That is reasonable only if the row is clear where it stands. Once the row above has moved into it, 0 is an overlapping position, and the bisection can still return it.

Here is an example with a gap of 0.1. Part a spans y 0.5 to 6, with a slab over x 0 to 6 from y 0.5 to 5.0, a stem at x 0 to 1, and an arm over x 0 to 3 from y 5.7 to 6. Part b has a head over x 2 to 5 from y 5.2 to 5.5 and a stem at x 4 to 5 that runs down to y 12. At rest they are 0.2 apart. Under the present lines a moves by -0.5, because nothing is settled yet, and its arm lands at y 5.2 to 5.5, exactly across the head of b.

Then b takes its turn with a target of -5.2. The only clear shifts for it lie between -0.6 and -0.4. The bisection tries -5.2, -2.6, -1.3, -0.65 and -0.325, all of which fail, and from there it shrinks towards 0. So b stays at 5.2 and the layout comes back with a real overlap, while the function reports one moved row.

The smallest remedy would be to count the waiting rows as obstacles alongside the settled ones. That keeps the layout valid, but it gives up too much: in the example a could rise by only about 0.1 before its arm came too close to the head, although both parts together have 0.5 of free space above them. Testing b at shift 0 would not help either, since by then a has already moved and there is nothing sensible to fall back to.

I prefer to let the waiting rows that are in the way rise together with the current row. The shift is first found as it is now, against the settled parts. Then lift_rows_in_the_way looks for waiting rows that the group would hit at that shift and adds their members to the group. The shift is worked out again for the larger group, starting from the one just found, and this repeats until no further row is hit. All members share one shift, so distances inside the group cannot change. Each repeat adds at least one row, so the loop ends.

A lifted row is not settled by this. It still gets its own turn from its new position, so it can close any slack that is left, and its target still comes from the row before it. The loop already recomputes row.bounds at the start of each turn, which matters now because a lifted row has moved since the rows were built. With this scheme every move leaves the moved parts clear of both the settled and the waiting rows, so a row in a valid layout is clear at 0 when its turn comes, and the bisection's fallback is sound again.

In the example, a wants -0.5 and hits b, the pair fits at -0.5, and both move. The head of b is then at y 4.7 to 5.0 and the arm of a at 5.2. On its own turn b closes in on a further -0.1, which is the gap below the slab at 4.5, so it ends at about 4.6 to 11.4. For plain boxes nothing differs: with a previous bottom at 8, a gap of 0.5 and a top at 12, the shift still closes in on -3.5 and no waiting row is hit.

The return value needs care, because the header promises the number of rows moved. A row can now move twice, once lifted and once on its own turn, so a plain increment per move would count it twice. A moved flag on CompactionRow makes each row count once. The example returns 2, where it returns 1 today.

There is one limit that I accept. If a lifted row is itself held by something settled, the whole group may get no useful shift, and then the current row stays put even where it could have crept up a little alone. That costs some slack but never validity, and the lifted row still has its own turn. The additional work is at least one pass over the waiting rows per moving row, and more when rows join the group, and moved_copy_conflicts copies a part only when some box comes within the gap.

The bisection becomes a helper because it now runs from two places, with the same condition and the same number of steps. A test should pin the interlocked pair: no placements_conflict at the gap afterwards, both rows counted, and b finishing near 4.6. A second test with plain box rows should confirm that positions and the count stay as they are. It is also worth covering a lifted row that a settled part blocks, where the check is that the result is still free of conflicts.

@@ -2,7 +2,8 @@
  * Moves parts up a sheet, towards smaller y, a whole row at a time so that the spacing within a
  * row stays as it was. compact_rows_upward groups the placements into rows and visits them from
  * the top; each row rises only as far as row_shift_fits allows against the rows already settled.
- * That order matters, because later rows are tested against final positions.
+ * That order matters, because later rows are tested against final positions. Contours of two rows
+ * may interlock, so a row can run into one that still waits for its turn; such a row rises with it.
  */
 #include "nesting/vector/internal/block_row_compaction.h"
 
@@ -21,6 +22,7 @@
 struct CompactionRow {
   std::vector<std::size_t> members;
   PolygonBounds bounds;
+  bool moved = false;
 };
 
 PolygonBounds row_bounds(const VectorNestingSheet& set, const std::vector<std::size_t>& members) {
@@ -65,10 +67,52 @@
   return rows;
 }
 
+// The wanted shift when the group fits there, else the farthest one that the bisection finds.
+double reachable_shift(const VectorNestingSheet& set, const std::vector<std::size_t>& group,
+                       const std::vector<std::size_t>& settled, double sheet_w, double max_length, double wanted,
+                       double gap, double side_allowance) {
+  if (!(wanted < -kCompactEps) ||
+      row_shift_fits(set, group, settled, sheet_w, max_length, wanted, gap, side_allowance)) {
+    return wanted;
+  }
+  // The full move failed, so the interval between 0 and it is halved repeatedly. lo takes only
+  // shifts that passed, so the final value is a tested one or 0. For plain boxes with a
+  // previous bottom at 8, a gap of 0.5 and a top at 12, it closes in on -3.5.
+  double lo = 0.0, hi = wanted;
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    (row_shift_fits(set, group, settled, sheet_w, max_length, mid, gap, side_allowance) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// Finds the rows from first_waiting on that the group would hit when moved by the shift. Their
+// indices go to `lifted` and their members to `group`. Returns whether there was a new one.
+bool lift_rows_in_the_way(const VectorNestingSheet& set, const std::vector<CompactionRow>& rows,
+                          std::size_t first_waiting, double shift, double gap, std::vector<std::size_t>& lifted,
+                          std::vector<std::size_t>& group) {
+  const std::size_t before = lifted.size();
+  for (std::size_t r = first_waiting; r < rows.size(); ++r) {
+    if (std::find(lifted.begin(), lifted.end(), r) != lifted.end()) continue;
+    const std::vector<std::size_t>& members = rows[r].members;
+    std::vector<PlacedBox> waiting;
+    waiting.reserve(members.size());
+    for (std::size_t i : members) waiting.push_back({&set.placements[i], placement_bounds(set.placements[i])});
+    const bool hit = std::any_of(group.begin(), group.end(), [&](std::size_t i) {
+      return moved_copy_conflicts(set.placements[i], 0.0, shift, waiting, gap);
+    });
+    if (!hit) continue;
+    lifted.push_back(r);
+    group.insert(group.end(), members.begin(), members.end());
+  }
+  return lifted.size() > before;
+}
+
 }  // namespace
 
 // Tests the members against the sheet limits and the settled parts, not against each other, as
-// they all share one shift. An index outside the placements fails the test.
+// they all share one shift. They may come from several rows that rise together. An index outside
+// the placements fails the test.
 bool row_shift_fits(const VectorNestingSheet& set, const std::vector<std::size_t>& row,
                     const std::vector<std::size_t>& settled, double sheet_w, double max_length, double shift,
                     double gap, double side_allowance) {
@@ -100,28 +144,29 @@
   bool has_previous = false;
   double previous_top = 0.0;
   std::size_t moved = 0;
-  for (CompactionRow& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    CompactionRow& row = rows[r];
     row.bounds = row_bounds(set, row.members);
     const double top = row.bounds.min_y;
     double target = -top;
     // The aim is to bring the row's top level with the previous row's top, not beyond it: with
     // tops at 2 and 12 the target is -10. The min below rules out a downward move.
     if (has_previous) target = std::max(previous_top - top, -top);
-    double shift = std::min(target, 0.0);
-    if (shift < -kCompactEps && !row_shift_fits(set, row.members, settled, sheet_w, max_length, shift, gap, side_allowance)) {
-      // The full move failed, so the interval between 0 and it is halved repeatedly. lo takes only
-      // shifts that passed, so the final value is a tested one or 0. For plain boxes with a
-      // previous bottom at 8, a gap of 0.5 and a top at 12, it closes in on -3.5.
-      double lo = 0.0, hi = shift;
-      for (int i = 0; i < kBisections; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        (row_shift_fits(set, row.members, settled, sheet_w, max_length, mid, gap, side_allowance) ? lo : hi) = mid;
-      }
-      shift = lo;
+    std::vector<std::size_t> lifted{r};
+    std::vector<std::size_t> group = row.members;
+    double shift = reachable_shift(set, group, settled, sheet_w, max_length, std::min(target, 0.0), gap, side_allowance);
+    // Waiting rows in the way join the group, which may shorten the shift. Every repeat adds a row,
+    // so this ends; the last round has found the group clear of the rows left out.
+    while (shift < -kSmallestMove && lift_rows_in_the_way(set, rows, r + 1, shift, gap, lifted, group)) {
+      shift = reachable_shift(set, group, settled, sheet_w, max_length, shift, gap, side_allowance);
     }
     if (shift < -kSmallestMove) {
-      for (std::size_t i : row.members) translate_placement(set.placements[i], 0.0, shift);
-      ++moved;
+      for (std::size_t i : group) translate_placement(set.placements[i], 0.0, shift);
+      // A lifted row still gets its own turn and may move again, but it counts once.
+      for (std::size_t l : lifted) {
+        if (!rows[l].moved) ++moved;
+        rows[l].moved = true;
+      }
       row.bounds = row_bounds(set, row.members);
     }
     // Rows that did not move are settled too, because they still block the ones after them.
